The disk tests for profile files check less than they claim. The garbled-file case is meant to feed NUL bytes and broken lines to the reader, but its file ends at the first NUL. The oversized case overshoots the limit, so it does not pin where the limit lies. Loading and saving a whole profile is not tested directly, and the temporary folders stay behind after a run. The garbled file should hold the full junk and keep it through a write. The size limit should be pinned on both sides, a load, change and save should be compared byte for byte, and each test should clean up its folder.

The garbled-file case is the clearest problem. It builds `junk` as a `std::string` from a string literal with two NUL characters after `"[DEMO\n"`. That constructor takes a `const char*` and stops at the first NUL, so `junk` holds only the six characters of `[DEMO` and its newline. `out.write` then faithfully writes those six bytes. The comment about the bytes landing as given is right about binary mode, but most of the bytes have been lost before the stream sees them.

The test passes all the same, because a file with nothing but an unclosed section header has no key `w`, and `GetPrivateProfileInt` returns 400. So the check is true but weak: the NULs, the `\xff\xfe` bytes, the line with only an equals sign, the `[[]]` line and the final `w` without a newline do not reach the reader. These are the inputs that a parser is most likely to mishandle, so I want them in the file.

The fix is to keep the literal as a `char` array and build the string from the array with an explicit length, `sizeof junkBytes - 1`, which leaves out only the terminating NUL. For this literal that gives 20 bytes instead of 6. I could use the `s` literal suffix instead, which also keeps embedded NULs, but it needs a using-directive, and a reader can easily miss that one letter. The array form with a short comment states the trap openly.

The expected result for the full junk is still 400. Even if the parser accepts `[DEMO` as a section, the last line is a bare `w` with no equals sign, and the `ProfileFile` contract says that such lines are neither sections nor keys. The same contract says that junk lines are kept as they are. I therefore also write `k=5` into a section `Fresh` in that file, read the 5 back, and check that the file still begins with all 20 junk bytes. That catches a writer that cuts lines at a NUL.

The oversized case has a different weakness. It writes `"[DEMO]\nw=1\n"`, which is 11 bytes, followed by `kMaxFileSize` filler characters. With the limit at 4194304 bytes, the file is 4194315 bytes long and gives 400. A limit that is off by a few bytes would pass this test, and so would a reader that rejects files of exactly the permitted size. The declared rule is that files larger than the limit count as unreadable, so a file of exactly the limit must still be read.

I pin both sides with one string. Resizing the text to `kMaxFileSize` with `;` as filler gives a file of 4194304 bytes, and `w` reads as 1. Appending one more `;` gives 4194305 bytes, and the same call returns 400. The first check also proves that the content is readable, so the second result can only come from the size. I ask `ProfileFile::load` for the oversized file as well and expect no sections, since the contract promises an empty profile there, not merely a missing key.

The direct route through `ProfileFile::load` and `save` deserves its own test. The path functions are one-call wrappers that probably load, change and save internally, but a program that changes several keys at once uses the class itself. With the wrappers, a failed comparison does not say whether reading, changing or writing went wrong. A test that calls `load`, `set`, `remove` and `save` in turn can check the state after each stage.

For that test I start from a 41-byte file with a comment, two sections, a blank line and a junk line. After `load`, `text()` must equal the file exactly. Then I set `z` in section `b` to 4 and remove `X` from section `a`, using the other case in both section names and in the removed key. Before `save` the file must still hold the old 41 bytes, because `set` and `remove` work in memory. After `save` it must hold 37 bytes, without `x=1` and with `z=4`. As the new text is shorter than the old, a save that overwrites in place without truncating would leave a tail and fail the comparison.

I use LF line ends throughout this round trip. The interface says that a line is held as read, but it does not spell out whether a carriage return survives into `text()`, so an exact expectation for CRLF would be a guess. In the same way I leave a failing `save` out of this work: how a failure can be provoked portably, and what it leaves in the folder, has to be checked against the implementation first.

The folders are the remaining matter. Both existing disk tests take a plain string from `tempDir()` and end without deleting anything, so the folder stays in the system's temporary directory, and one of them contains a file of more than 4 MB. A small owner class, `ScratchDir`, takes its folder from `tempDir()` and removes it in its destructor. Cleanup therefore also happens when a check fails or an exception unwinds through the test. A line of cleanup at the end of each test would be missed in the case of an exception.

The destructor uses the `std::error_code` overload of `remove_all`, since an exception leaving a destructor would end the whole test program. Copying is deleted, because two owners would both try to remove the same folder. I prefer this class to a fixture with `TEST_F`: a fixture would need a suite name other than `Profile`, as googletest does not allow `TEST` and `TEST_F` to share one, and the disk tests would then move out of the suite that people filter on.

A shared `writeBytes` helper replaces the hand-made stream blocks. It closes the stream and expects it to be good, so a full disk shows up as a failed write instead of a puzzling default value later. In the path-function test, the existing byte comparison stays, and I compare `ProfileFile::load(path).text()` with the same file, which ties the two routes together. That test's file also gets a neutral name, `PROFILE.INI`, which no check depends on. The opening comment should then mention `load`, `save` and the cleanup, so that it describes what the tests now cover.

@@ -4,6 +4,8 @@
  * their defaults, and set and remove edit the text while keeping every other line.
  * GetPrivateProfileInt, GetPrivateProfileString and WritePrivateProfileString work on a path: a
  * missing file reads as defaults, and a garbled, oversized or folder path gives defaults too.
+ * ProfileFile::load and save are also checked directly. The folder that a disk test works in is
+ * removed when the test ends.
  */
 #include "platform/Profile.h"
 
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 using namespace platform;
 
@@ -38,6 +42,31 @@
     ss << in.rdbuf();
     return ss.str();
 }
+// Writes the bytes as given, NULs included, and expects the write to succeed.
+void writeBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+// Owns the running test's folder and removes it, with everything in it, when the test ends.
+class ScratchDir {
+public:
+    ScratchDir() : path_(tempDir()) {}
+    ~ScratchDir()
+    {
+        // The error code keeps a failed removal from throwing out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 } // namespace
 
 TEST(Profile, NamesCompareWithoutCaseAndValuesAreTrimmed)
@@ -82,11 +111,29 @@
     EXPECT_EQ(p.keys("a").size(), 3u);
 }
 
+TEST(Profile, LoadChangeAndSaveKeepTheRestOfTheFile)
+{
+    ScratchDir scratch;
+    std::string path = scratch.path() + "/whole.ini";
+    const std::string before = "; keep me\n[A]\nx=1\ny=2\n\njunk line\n[B]\nz=3\n";
+    writeBytes(path, before);
+    auto p = ProfileFile::load(path);
+    EXPECT_EQ(p.text(), before);
+    // Changes stay in memory until save().
+    p.set("b", "z", "4");
+    p.remove("a", "X");
+    EXPECT_EQ(slurp(path), before);
+    // The new text is shorter than the old one, so a leftover tail would show here.
+    EXPECT_TRUE(p.save(path));
+    EXPECT_EQ(slurp(path), "; keep me\n[A]\ny=2\n\njunk line\n[B]\nz=4\n");
+}
+
 TEST(Profile, FileFunctionsCreateTheFileAndReadMissingFilesAsDefaults)
 {
     // The folder "sub" does not exist yet: reading gives the default, and the first write creates
     // it.
-    std::string path = tempDir() + "/sub/DOTSCAPE.INI";
+    ScratchDir scratch;
+    std::string path = scratch.path() + "/sub/PROFILE.INI";
     EXPECT_EQ(GetPrivateProfileInt("DEMO", "w", 400, path), 400);
     EXPECT_TRUE(WritePrivateProfileString("DEMO", "w", "-5", path));
     EXPECT_TRUE(WritePrivateProfileString("Patterns", "Current", "3", path));
@@ -94,27 +141,32 @@
     EXPECT_EQ(GetPrivateProfileInt("demo", "W", 400, path), -5);
     EXPECT_EQ(GetPrivateProfileString("PATTERNS", "current", "", path), "3");
     EXPECT_EQ(slurp(path), "[DEMO]\nw=-5\nh=7\n\n[Patterns]\nCurrent=3\n");
+    EXPECT_EQ(ProfileFile::load(path).text(), slurp(path));
 }
 
 TEST(Profile, GarbledOrOversizedFilesGiveDefaults)
 {
-    std::string dir = tempDir();
+    ScratchDir scratch;
+    std::string dir = scratch.path();
     std::string garbled = dir + "/garbled.ini";
-    {
-        std::ofstream out(garbled, std::ios::binary);
-        // Written in binary so the bytes land as given.
-        std::string junk = "[DEMO\n\0\0\xff\xfe=\n=\n[[]]\nw";
-        out.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-    }
+    // The length is given because a std::string made from the bare literal ends at the first NUL.
+    const char junkBytes[] = "[DEMO\n\0\0\xff\xfe=\n=\n[[]]\nw";
+    const std::string junk(junkBytes, sizeof junkBytes - 1);
+    writeBytes(garbled, junk);
     EXPECT_EQ(GetPrivateProfileInt("DEMO", "w", 400, garbled), 400);
+    // Writing a key into the garbled file works and keeps the junk in front of it.
+    EXPECT_TRUE(WritePrivateProfileString("Fresh", "k", "5", garbled));
+    EXPECT_EQ(GetPrivateProfileInt("Fresh", "k", 0, garbled), 5);
+    EXPECT_EQ(slurp(garbled).substr(0, junk.size()), junk);
+    // A file of exactly kMaxFileSize bytes is still read; with one byte more, even the readable
+    // w=1 is ignored.
     std::string big = dir + "/big.ini";
-    {
-        std::ofstream out(big, std::ios::binary);
-        out << "[DEMO]\nw=1\n";
-        // Valid content followed by kMaxFileSize filler exceeds the limit, so even the readable
-        // w=1 is ignored.
-        out << std::string(ProfileFile::kMaxFileSize, ';');
-    }
+    std::string text = "[DEMO]\nw=1\n";
+    text.resize(ProfileFile::kMaxFileSize, ';');
+    writeBytes(big, text);
+    EXPECT_EQ(GetPrivateProfileInt("DEMO", "w", 400, big), 1);
+    writeBytes(big, text + ";");
     EXPECT_EQ(GetPrivateProfileInt("DEMO", "w", 400, big), 400);
+    EXPECT_TRUE(ProfileFile::load(big).sections().empty());
     EXPECT_EQ(GetPrivateProfileInt("DEMO", "w", 400, dir), 400); // a folder
 }
